The cutscene rate tests check the unlocked counter at 120 frames a second and the logic throttle with 1/60 s steps. Nothing plays a track across a camera cut with the counter, the key evaluation and the interpolation working together. An error in how they combine, or one that shows only at another frame or cutscene rate, would go unnoticed. Please cover several frame and cutscene rates and whole playback across a cut under both settings. Also cover quarter frames in the cut snap, keys several frames apart, and the state that the Original start clears. Existing checks must stay.

The unlocked cutscene clock turns real time into cutscene frames, so its behaviour depends on two inputs, the length of a game frame and the cutscene rate. The present counter test stores 1.0f / 120 as the elapsed time, and its name says that the counter advances on every fourth frame, which corresponds to a cutscene rate of 30. That is one point of a two-dimensional space. An implementation with 30 written into it, instead of the rate word being read, could still pass that test.

The throttle test has the same shape. It calls ThrottleCutsceneLogic with a step of 1.0f / 60 six times per case and compares the number of runs at the end. A total says how often the step ran, but not on which call. A throttle that runs on the first call of each pair instead of the second also reaches three runs in six calls.

I want more rates without making the expectations fragile. Ordinary frame times such as 1/144 s are not exact in binary, so the sum can land just below or just above 1 depending on rounding, and the frame on which the counter advances then becomes a property of the arithmetic. I therefore choose powers of two for both the rate and the elapsed time. With rates of 16, 32 and 64 and frame times from 1/32 s to 1/256 s, each product and each partial sum is exact.

For a concrete example, take a cutscene rate of 32 and frames of 1/128 s. Each game frame adds 0.25, so the accumulator reads 0.25, 0.5 and 0.75, and on the fourth frame it reaches 1, the counter advances and 0 remains. The new counter test checks both the return value and the accumulator on each of these frames. With a rate of 16 and the same frame time, the step is 0.125 and the counter advances on the eighth frame. Nothing in the 120-frame test separates those two cases.

The throttle gets the same table. After each call I compare the run count with call / gameFrames, which pins the run to the last call of each cutscene frame. Because the gathered time is then exactly one cutscene frame, the test does not depend on how a surplus would be carried over. It also checks the 8 bytes popped on every call and that the routine receives kObject in ecx.

Both throttle loops in the existing test, and the new one, need the same call sequence, so I move it into a helper, StepCutsceneLogic, that returns the popped bytes. The eax check moves into the helper, so it still applies to the six-call loop. The loop with a cutscene rate of 0 gains the eax check and the check for 8 popped bytes. Both should hold there, because every one of those calls is a skip, and the documented skip pops 8 and leaves eax untouched.

The larger gap is the combination of the parts. The counter, the cut test, the track frame and the interpolation can each be right while the sequence shows a wrong value around a camera cut, which is where a viewer would notice it. I add PlayCutRamp, which starts the cutscene timing and then, for each game frame, advances the counter, evaluates the list at the current cutscene frame, passes that frame through CutsceneTrackFrame and interpolates between the surrounding keys.

The frame handed to the track is the counter plus the clock's fraction at Unlocked, and the counter alone at Original. That is the test's own model of the current cutscene frame, which the game normally stores itself. I pick the pair of keys in the test and call the interpolation directly instead of going through the demo's track routine. How that routine chooses among more than two keys would have to be checked first, and the playback test does not need it.

The ramp in kCutRamp has the values 0, 2, 4, 40 and 42, with the cut between frames 2 and 3. At Unlocked with four game frames to a cutscene frame, frame 1.75 shows 3.5, frames 2.0 to 2.75 all show 4, frame 3.0 shows 40 and frame 3.25 shows 40.5. Without the truncation and the cut rule, frame 2.5 would show 22, a camera position that belongs to neither shot. The playback test pins each of these values, so it catches both a blend across the cut and a hold that lasts too long.

At Original the same playback must ignore the frame time. The counter advances on every call, so the frames shown are 1, 2 and 3 with the key values 2, 4 and 40, whether a game frame lasts 1/32 s or 1/256 s. Having both settings run through one helper also makes the difference between them easy to read. The loop stops at the last key and has a limit of 100 game frames, so a counter that never advances fails the size check instead of hanging the run.

The test of the Original setting currently sets the interval to 2, starts the timing and checks that the interval is still 2. The documented start also clears both accumulators and this thread's CutsceneKeyJump whatever the setting is. That matters because the setting can be switched between cutscenes. I give these three non-zero values before the start and check that they are cleared, while the interval check stays.

The snap test covers only half frames. Truncation at a half cannot be told apart from some other roundings as clearly as at a quarter or three quarters, so I add cases there. For example, 2.75 must become 2 and not 3, and 3.75 must become 3 because the frame before it, 2.75, lies on the cut. The frames 0.75 and 4.25 stay unchanged, since none of their neighbours lies in the segment from 2 to 3.

For interpolation I also add keys four frames apart, at frames 10 and 14 with the values 20 and 28. The key routine holds A's value until B's frame, so at 12.5 both whole frames give 20 and the blend stays 20. At 13.5 the upper whole frame is 14, which gives 28, and the result is 24. This pins that blending uses neighbouring whole frames and not the distance between the keys, which would give 25 at 12.5.

I leave out cuts where the value falls and keys that end between whole frames, because the present checks do not settle the expected result there, and a test should not guess it. The opening comment of the file lists what the tests cover, so it has to name the additional rates and the playback as well. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
 // frame snap before the key firing, the key interpolation on the x87 stack
 // (through the demo's key routine, which holds a key's value until the next
 // and leaves nothing for an event key), the unlocked clock and logic
-// throttle on fake frame times, the start and the destructor, and the sound
-// names recorded only inside the cutscene routine.
+// throttle on fake frame times at several frame and cutscene rates, a track
+// played from the cutscene start across a cut, the start and the destructor,
+// and the sound names recorded only inside the cutscene routine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,22 @@
 
 // A ramp of slope 2 with a jump of 36 between frames 2 and 3.
 const std::vector<std::pair<float, float>> kCutRamp = {{0, 0}, {1, 2}, {2, 4}, {3, 40}, {4, 42}};
+
+// Cutscene rates and frame times whose products are exact in binary, so the
+// game frame on which a cutscene frame ends does not hang on rounding.
+struct ExactRate {
+    float cutsceneRate; // cutscene frames a second
+    float elapsed;      // seconds of one game frame
+    int gameFrames;     // game frames in one cutscene frame
+};
+constexpr ExactRate kExactRates[] = {
+    {32.0f, 1.0f / 32, 1},
+    {32.0f, 1.0f / 64, 2},
+    {32.0f, 1.0f / 128, 4},
+    {32.0f, 1.0f / 256, 8},
+    {16.0f, 1.0f / 128, 8},
+    {64.0f, 1.0f / 128, 2},
+};
 
 class CutsceneRate : public testing::Test {
 protected:
@@ -151,7 +168,8 @@
             float frame, snapped;
         };
         // frame + 1, frame and frame - 1 are tested.
-        for (Case c : {Case {1.5f, 1.0f}, {2.5f, 2.0f}, {3.5f, 3.0f}, {0.5f, 0.5f}, {4.5f, 4.5f}}) {
+        for (Case c : {Case {1.5f, 1.0f}, {2.5f, 2.0f}, {3.5f, 3.0f}, {0.5f, 0.5f}, {4.5f, 4.5f},
+                       {1.25f, 1.0f}, {2.75f, 2.0f}, {3.75f, 3.0f}, {0.75f, 0.75f}, {4.25f, 4.25f}}) {
             EXPECT_EQ(SnapFrameToCutsceneCut(kList, c.frame), c.snapped) << c.frame;
             X86Context ctx = ThreadContext(0);
             const uint32_t slot = Call(&FireCutsceneKeysAcrossFrames, ctx, {7, kList, Bits(c.frame)});
@@ -237,6 +255,12 @@
     WriteKey(kKeyA, 30, 0, 60);
     WriteKey(kKeyB, 31, 0, 60.04f);
     EXPECT_NEAR(Interpolate(30.5f).top, 60.02, 1e-5);
+    // Between keys several frames apart the whole frames around the frame are
+    // blended, not the keys: A's value holds up to the last frame before B.
+    WriteKey(kKeyA, 10, 2, 20);
+    WriteKey(kKeyB, 14, 2, 28);
+    EXPECT_DOUBLE_EQ(Interpolate(12.5f).top, 20.0);
+    EXPECT_DOUBLE_EQ(Interpolate(13.5f).top, 24.0);
     // Keys more than a frame apart are blended (the game's routine gives B's
     // value from B's frame on).
     WriteKey(kKeyA, 29.5f, 2, 60);
@@ -256,6 +280,21 @@
 }
 
 // ------------------------------------------------------------------ clock
+
+TEST_F(CutsceneRate, UnlockedTheCounterFollowsTheCutsceneRateAtSeveralFrameTimes) {
+    ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Unlocked);
+    for (const ExactRate& exact : kExactRates) {
+        SCOPED_TRACE(testing::Message() << exact.cutsceneRate << " a second, frames of " << exact.elapsed << " s");
+        SetFloat(kGuestCutsceneRate, exact.cutsceneRate);
+        SetFloat(kGuestElapsedTime, exact.elapsed);
+        StartCutsceneTiming(GuestMemoryBase);
+        for (int frame = 1; frame <= 4 * exact.gameFrames; ++frame) {
+            const int gathered = frame % exact.gameFrames;
+            EXPECT_EQ(AdvanceCutsceneCounter(GuestMemoryBase), gathered == 0) << frame;
+            EXPECT_EQ(CutsceneFrameAccumulator, float(gathered) / float(exact.gameFrames)) << frame;
+        }
+    }
+}
 
 TEST_F(CutsceneRate, UnlockedAt120FramesTheCounterAdvancesOnEveryFourthFrameAndNeverTwice) {
     ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Unlocked);
@@ -280,8 +319,14 @@
 TEST_F(CutsceneRate, OriginalKeepsTheGamesStepsAndItsInterval) {
     ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Original);
     SetWord(kGuestFrameIntervalWord, 2); // as the game's start set it
+    // What an unlocked cutscene before this one may have left.
+    CutsceneFrameAccumulator = CutsceneLogicAccumulator = 0.5f;
+    CutsceneKeyJump = true;
     StartCutsceneTiming(GuestMemoryBase);
     EXPECT_EQ(Word(kGuestFrameIntervalWord), 2u);
+    EXPECT_EQ(CutsceneFrameAccumulator, 0.0f);
+    EXPECT_EQ(CutsceneLogicAccumulator, 0.0f);
+    EXPECT_FALSE(CutsceneKeyJump);
     EXPECT_TRUE(CutsceneActive.load());
     SetFloat(kGuestElapsedTime, 1.0f / 120);
     for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(AdvanceCutsceneCounter(GuestMemoryBase));
@@ -323,6 +368,15 @@
     EXPECT_EQ(CutsceneKeyEvaluationFrame(GuestMemoryBase, kList), 1.5f);
     EXPECT_FALSE(CutsceneKeyJump);
     EXPECT_EQ(CutsceneTrackFrame(2.75f), 2.75f);
+}
+
+// One call of the logic routine on kObject with `step` seconds; returns the
+// bytes it popped.
+uint32_t StepCutsceneLogic(float step) {
+    X86Context ctx = ThreadContext(0);
+    const uint32_t slot = Call(&ThrottleCutsceneLogic, ctx, {Bits(step)}, kObject);
+    EXPECT_EQ(ctx.eax, kEaxMarker); // a skip leaves eax alone
+    return ctx.esp - slot;
 }
 
 TEST_F(CutsceneRate, TheLogicStepRunsOncePerCutsceneFrameOfStepsWhenUnlockedAndRunning) {
@@ -339,10 +393,7 @@
         SetWord(kObject + kCutsceneLogicStateOffset, c.state);
         std::vector<uint32_t> pops;
         for (int call = 0; call < 6; ++call) {
-            X86Context ctx = ThreadContext(0);
-            const uint32_t slot = Call(&ThrottleCutsceneLogic, ctx, {Bits(1.0f / 60)}, kObject);
-            pops.push_back(ctx.esp - slot);
-            EXPECT_EQ(ctx.eax, kEaxMarker); // a skip leaves eax alone
+            pops.push_back(StepCutsceneLogic(1.0f / 60));
         }
         EXPECT_EQ(StandInCallCount(0x002280D0), uint64_t(c.runsOfSix));
         for (uint32_t popped : pops) EXPECT_EQ(popped, 8u);
@@ -353,11 +404,26 @@
     ResetStandIns();
     SetFloat(kGuestCutsceneRate, 0.0f);
     SetWord(kObject + kCutsceneLogicStateOffset, 2);
-    for (int call = 0; call < 3; ++call) {
-        X86Context ctx = ThreadContext(0);
-        Call(&ThrottleCutsceneLogic, ctx, {Bits(1.0f)}, kObject);
-    }
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(StepCutsceneLogic(1.0f), 8u);
     EXPECT_EQ(StandInCallCount(0x002280D0), 0u);
+}
+
+TEST_F(CutsceneRate, TheLogicStepRunsOnTheLastCallOfEachCutsceneFrameAtSeveralFrameTimes) {
+    ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Unlocked);
+    SetWord(kObject + kCutsceneLogicStateOffset, kCutsceneLogicStateRunning);
+    for (const ExactRate& exact : kExactRates) {
+        SCOPED_TRACE(testing::Message() << exact.cutsceneRate << " a second, steps of " << exact.elapsed << " s");
+        ResetStandIns();
+        CutsceneLogicAccumulator = 0.0f;
+        SetFloat(kGuestCutsceneRate, exact.cutsceneRate);
+        for (int call = 1; call <= 4 * exact.gameFrames; ++call) {
+            EXPECT_EQ(StepCutsceneLogic(exact.elapsed), 8u) << call;
+            EXPECT_EQ(StandInCallCount(0x002280D0), uint64_t(call / exact.gameFrames)) << call;
+        }
+        const auto last = LastStandInCall(0x002280D0);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->ecx, kObject);
+    }
 }
 
 TEST_F(CutsceneRate, TheUnlockedScopeHoldsOnlyWhileTheTrackRoutineRunsAtUnlocked) {
@@ -374,6 +440,70 @@
         Call(&RunWithUnlockedCutsceneFlag, ctx, {track, Bits(0.5f)});
         EXPECT_FALSE(CutsceneUnlockedScope);
         EXPECT_EQ(Float(track + 8), setting == ECutsceneFramerate::Unlocked ? 1.0f : 0.0f);
+    }
+}
+
+// ------------------------------------------------------ a track played
+
+// What one game frame of a cutscene shows.
+struct ShownFrame {
+    float frame;  // the cutscene frame, with the clock's fraction at Unlocked
+    double value; // the track's value there
+};
+
+// Plays kCutRamp from the cutscene start up to its last key in game frames of
+// `elapsed` seconds: each advances the counter, evaluates the key list at the
+// current frame and interpolates the two keys around the track's frame.
+std::vector<ShownFrame> PlayCutRamp(float elapsed) {
+    WriteList({{.keys = kCutRamp}});
+    SetFloat(kGuestElapsedTime, elapsed);
+    StartCutsceneTiming(GuestMemoryBase);
+    const bool unlocked = CutsceneRateUnlocked();
+    std::vector<ShownFrame> shown;
+    int counter = 0;
+    for (int gameFrame = 0; gameFrame < 100; ++gameFrame) {
+        if (AdvanceCutsceneCounter(GuestMemoryBase)) ++counter;
+        const float frame = float(counter) + (unlocked ? CutsceneFrameAccumulator : 0.0f);
+        if (frame >= kCutRamp.back().first) break;
+        SetFloat(kGuestCutsceneFrame, frame);
+        CutsceneKeyEvaluationFrame(GuestMemoryBase, kList);
+        const float trackFrame = CutsceneTrackFrame(frame);
+        const size_t key = size_t(trackFrame);
+        WriteKey(kKeyA, kCutRamp[key].first, 2, kCutRamp[key].second);
+        WriteKey(kKeyB, kCutRamp[key + 1].first, 2, kCutRamp[key + 1].second);
+        shown.push_back({frame, Interpolate(trackFrame, unlocked).top});
+    }
+    return shown;
+}
+
+TEST_F(CutsceneRate, UnlockedAPlayedTrackMovesWithTheClockAndHoldsItsValueUpToTheCut) {
+    ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Unlocked);
+    for (const ExactRate& exact : kExactRates) {
+        SCOPED_TRACE(testing::Message() << exact.cutsceneRate << " a second, frames of " << exact.elapsed << " s");
+        SetFloat(kGuestCutsceneRate, exact.cutsceneRate);
+        const std::vector<ShownFrame> shown = PlayCutRamp(exact.elapsed);
+        ASSERT_EQ(shown.size(), size_t(4 * exact.gameFrames - 1));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float frame = float(i + 1) / float(exact.gameFrames);
+            // Frame 2's value stays until frame 3: nothing between 4 and 40.
+            const double value = frame < 2 ? 2.0 * frame : frame < 3 ? 4.0 : 40.0 + 2.0 * (frame - 3);
+            EXPECT_EQ(shown[i].frame, frame);
+            EXPECT_DOUBLE_EQ(shown[i].value, value) << frame;
+        }
+    }
+}
+
+TEST_F(CutsceneRate, OriginalAPlayedTrackShowsTheKeysOwnValuesWhateverTheFrameTime) {
+    ScopedSetting rate(Config::CutsceneFramerate, ECutsceneFramerate::Original);
+    for (const ExactRate& exact : kExactRates) {
+        SCOPED_TRACE(testing::Message() << exact.cutsceneRate << " a second, frames of " << exact.elapsed << " s");
+        SetFloat(kGuestCutsceneRate, exact.cutsceneRate);
+        const std::vector<ShownFrame> shown = PlayCutRamp(exact.elapsed);
+        ASSERT_EQ(shown.size(), 3u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].frame, kCutRamp[i + 1].first);
+            EXPECT_DOUBLE_EQ(shown[i].value, kCutRamp[i + 1].second);
+        }
     }
 }
 
